The styled output tests only write blocks that are held whole. Writing a block handed over one line at a time, as for a text too large to hold, is never checked with styles here. Both ways should be shown to give the same styled bytes.

`Written` passes a request to `WriteGradient` with its text inside, and the flush check in the format test does the same with `styled`. The engine also declares an overload for a block too large to hold: it takes a `BlockShape` and a callback that returns each `StreamedLine`, and it promises the same output without reading the request's text. Neither `Written` nor the flush check calls that overload, so a style lost or misplaced only there would go unnoticed by them.

I add a helper, `WrittenByLine`, beside `Written`. It takes the line count, the longest line and each line's text and length from the request's own `TextBlock`, so the two ways start from equal input. It then writes a copy of the request whose text is empty. If I passed the original request, an engine that quietly read `request.text` would still give the right bytes; with the empty copy such a read shows up as wrong output. The block stays in the caller's request throughout the call, so the views handed over remain valid.

I compare the result in two tests. In the format test it must equal `result.output`, which has already been compared with the model by then or in the same run. In the worked example it must equal the literal bytes in `s.bytes`, which matters because that check does not depend on the other writer being right. Extending the existing flush check alone would not do, since it varies how the output leaves the engine and not how the text enters it.

For the block `AB` over `C`, the present `IsExact` makes one comparison, on the request that holds both lines. With the helper, the same case also passes a shape of 2 lines with a longest line of 2, then `AB` with length 2 and `C` with length 1, and expects the same `s.bytes`. A line writer that dropped the styles passes `IsExact` today and fails it then. Empty lines need no special handling, because they are handed over as empty text with length 0.

@@ -100,6 +100,21 @@
 std::string Written(const GradientRequest& request) {
     std::string out;
     WriteGradient(request, out);
+    return out;
+}
+
+// Hands the block over line by line, as for a text too large to hold. The request that is written
+// has no text of its own, so the output can come only from the lines the engine asks for.
+std::string WrittenByLine(const GradientRequest& request) {
+    const TextBlock& block = request.text;
+    GradientRequest textless = request;
+    textless.text = TextBlock();
+    const auto lineAt = [&block](int r) {
+        const auto line = static_cast<std::size_t>(r);
+        return StreamedLine{block.lines()[line], block.lineLengths()[line]};
+    };
+    std::string out;
+    WriteGradient(textless, BlockShape{block.lineCount(), block.longestLine()}, lineAt, out);
     return out;
 }
 
@@ -149,6 +164,7 @@
         text.clear();
     });
     EXPECT_EQ(flushed + rest, result.output);
+    EXPECT_EQ(WrittenByLine(styled), result.output);
     EXPECT_EQ(OutputLength(styled), CodePoints(result.output));
 }
 
@@ -325,7 +341,9 @@
 
 TEST_P(StyledWorkedExample, IsExact) {
     const Spelled& s = GetParam();
-    EXPECT_EQ(Written(Request(Block({"AB", "C"}), s.format, s.styles)), s.bytes);
+    const GradientRequest request = Request(Block({"AB", "C"}), s.format, s.styles);
+    EXPECT_EQ(Written(request), s.bytes);
+    EXPECT_EQ(WrittenByLine(request), s.bytes);
 }
 
 // With DiagonalUp the lower left C takes the first stop, the upper right B the last, and A the
